The transfer tests check body framings and receive faults only through the body that is returned in memory. A download that goes to an output file can therefore garble a chunked body, or damage an existing file after a broken reply, without these cases noticing.

Cover the output file for the framings that carry a body, the receive faults, followed and unfollowed redirects, missing folders, an expired time limit, and error statuses both refused and accepted. A failed transfer must leave the old content and no temporary file. Existing checks stay, and the transport itself does not change.

SHttpRequest has two destinations for a body. When outputPath is empty, the bytes end up in SHttpResult::body; otherwise they go to a file, which is supposed to replace the old one only once the body is complete. The framing loop and the fault loop both call Fetch with a request that has no output path, so what they prove holds for the memory destination alone. Scripts that download to disk depend on the other destination, where a mistake costs more because it can destroy a good file.

The framing loop shows the gap well. It compares result.status with c.status and result.body with c.body, and then moves on to the next case. Nothing in it looks at a file, so a writer that lost the second chunk of a chunked download would pass. The replies and expected bodies are already in the table, and only a second destination for them is missing.

I prefer to send the same table through a second fetch over writing a separate table for files. A copy of the replies would drift from the first one, and a framing added later would reach only one of the two. With the second fetch inside the loop, a new row that has a body is checked both ways without further work.

The rows with an empty body are skipped for the file. ReadText returns an empty string for a missing file, so comparing it with an empty expected body could not distinguish an empty file from one that was never written. It is also not settled by the headers whether a 204 creates a file at all, and I do not want a test to decide that in passing. The test of complete bodies already has a step with Content-Length: 0 that expects an empty file, and that step stays.

Take the chunked reply whose chunks are hello and abc. Under the present lines the loop sees status 200 and result.body equal to "helloabc", and that is all. Under the new lines the same request runs once more into out.dat in a fresh folder. The file must then read "helloabc", result.body must be empty, and the folder must hold exactly one entry.

The fault loop needs one distinction before it can do the same. Most rows describe a reply that is broken in itself, and such a reply has to fail whatever the destination is. The last two rows are different: "hello world" is a valid body of 11 bytes, and it fails only because memoryLimit is 10. That limit is documented as the largest body kept in memory, so an output file should take the same reply whole.

I express this with a field memoryOnly in SCase that defaults to false and is set to true in those two rows. Testing c.location against 349 and 442 would work today, but it would hide the reason behind two numbers. Skipping every row with a small limit would waste the chance to show that the limit does not apply to a chunked file download. Because of the default, the other rows do not have to change.

For the chunked row over the limit, the present lines expect code -3 and location 442 and stop there. The new lines keep that check, then write "old" into a file and fetch the same reply into it. This time the request must succeed and the file must read "hello world". For a broken reply such as the status line without CR, the second fetch must report the same code and location as the first, and the file must still read "old".

Starting from a file that says "old" matters in the failing cases. If the file did not exist beforehand, the test could not tell a transfer that leaves the file alone from one that truncates it. Counting the folder entries adds the other half: CAtomicFileWriter writes through a temporary file in the same directory, so a second entry after the request means that one was left behind. I put the count into a small function, EntriesIn, because several tests now need it, and the existing std::distance check uses it too.

The other shared step is FetchInto, which sets outputPath, runs Fetch and expects the returned body to be empty. SHttpResult documents that the body is empty when it went to the output file, so this holds for every outcome. Keeping the expectation in the function means that no individual case can forget it. Fetch destroys its CHttpTransfer before it returns, so the writer has had its chance to abandon an unfinished file by the time the folder is counted.

Redirects need a test of their own, because they involve several replies and only one of them belongs in the file. CHttpResponse says that the body of a followed redirect is dropped. The new test therefore gives its 302 the body "moved" and expects the file to read "arrived" after the final answer. It first follows a redirect to a reply that sends only "broken" out of 100 promised bytes, which must give location 160 and leave "old" in place. A POST to the same address is not followed, so there the 302 is the result and its body "moved" is what the file receives.

The time limit is another way for a transfer to end in the middle. SHttpTestReply can already keep a connection open through hang, so the server sends part of a body and then stays silent while timeoutMs is 300. I check only that the request fails and that the file and folder are unchanged. The location depends on how the libcurl result code is mapped, and I would rather not fix a number here that I infer only from a constant's name. If a slow machine reaches the limit before any byte arrives, the same expectations still hold.

Two smaller rules concern the file alone. The writer promises to create missing directories, so the test of complete bodies gains a download into a folder two levels down that does not exist yet. The error status test currently shows only the refusal: with acceptErrorStatus false, a 500 gives code -3 and the file keeps "old". I add the opposite setting, under which the error page is an ordinary body and replaces the content, and a 201 under refusal, which lies inside 2xx and must be stored.

These expectations rest on the documented behaviour of SHttpRequest, CHttpResponse and CAtomicFileWriter and on values the existing cases already use, so no production code has to change. The additional fetches are small local exchanges, and the only deliberate wait is the 300 ms limit. Each table row uses its own temporary folder, so an entry left by one case cannot be blamed on the next. The memory checks keep their place before the file checks, which means that a failure message still points first to the simpler of the two destinations.

@@ -17,6 +17,20 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+// Fetches into file instead of memory. Whatever the outcome, the result then carries no body.
+SHttpResult FetchInto(SHttpRequest request, const std::filesystem::path& file) {
+    request.outputPath = file.string();
+    SHttpResult result = Fetch(request);
+    EXPECT_EQ(result.body, "");
+    return result;
+}
+
+// The number of entries in a folder. Output files are written through a temporary file beside them,
+// so more entries than expected mean that one was left behind.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 // Clears the proxy variables before each test, so requests go straight to the local server.
 class HttpTransfer : public ::testing::Test {
@@ -106,6 +120,17 @@
         ASSERT_FALSE(result.failure.Failed()) << c.label << ": " << result.failure.location;
         EXPECT_EQ(result.status, c.status) << c.label;
         EXPECT_EQ(result.body, c.body) << c.label;
+
+        // The same body has to reach an output file unchanged. A missing file reads as empty too,
+        // so a case without a body would prove nothing here.
+        if (c.body.empty()) continue;
+        CTempDir dir("velmora_http_");
+        const std::filesystem::path file = dir.Path() / "out.dat";
+        result = FetchInto(request, file);
+        ASSERT_FALSE(result.failure.Failed()) << c.label << " to a file: " << result.failure.location;
+        EXPECT_EQ(result.status, c.status) << c.label;
+        EXPECT_EQ(ReadText(file), c.body) << c.label;
+        EXPECT_EQ(EntriesIn(dir.Path()), 1) << c.label;
     }
 }
 
@@ -118,6 +143,8 @@
         size_t memoryLimit;
         int code;
         int location;
+        // The reply itself is sound and only too large for memory; an output file takes it whole.
+        bool memoryOnly = false;
     };
     // The limit of 1000 keeps the memory check out of the way in the framing cases. The last two
     // send "hello world", 11 bytes or b in hex, against a limit of 10. A sized body and a chunked
@@ -132,9 +159,9 @@
         {"empty header name", "HTTP/1.1 200 OK\r\n: x\r\nContent-Length: 0\r\n\r\n", 1000, -3, 251},
         {"status line without CR", "HTTP/1.1 200 OK\nContent-Length: 0\r\n\r\n", 1000, -3, 231},
         {"header line without CR", "HTTP/1.1 200 OK\r\nContent-Length: 0\n\r\n", 1000, -3, 265},
-        {"sized body over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", 10, -3, 349},
+        {"sized body over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", 10, -3, 349, true},
         {"chunked body over the limit",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\nhello world\r\n0\r\n\r\n", 10, -3, 442},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\nhello world\r\n0\r\n\r\n", 10, -3, 442, true},
     };
     for (const SCase& c : cases) {
         CLocalHttpServer server([&](const SHttpTestRequest&) { return SHttpTestReply{c.reply}; });
@@ -144,6 +171,21 @@
         SHttpResult result = Fetch(request);
         EXPECT_EQ(result.failure.code, c.code) << c.label;
         EXPECT_EQ(result.failure.location, c.location) << c.label;
+
+        // The same reply again, now for an output file that already has content.
+        CTempDir dir("velmora_http_");
+        const std::filesystem::path file = dir.Path() / "out.dat";
+        std::ofstream(file) << "old";
+        result = FetchInto(request, file);
+        if (c.memoryOnly) {
+            EXPECT_FALSE(result.failure.Failed()) << c.label << " to a file: " << result.failure.location;
+            EXPECT_EQ(ReadText(file), "hello world") << c.label;
+        } else {
+            EXPECT_EQ(result.failure.code, c.code) << c.label << " to a file";
+            EXPECT_EQ(result.failure.location, c.location) << c.label << " to a file";
+            EXPECT_EQ(ReadText(file), "old") << c.label;
+        }
+        EXPECT_EQ(EntriesIn(dir.Path()), 1) << c.label;
     }
 }
 
@@ -268,6 +310,42 @@
     EXPECT_EQ(server.Requests().size(), static_cast<size_t>(CHttpTransfer::kMaxRedirects) + 1);
 }
 
+// Only the answer that becomes the result belongs in the output file; the body of a redirect that
+// is followed does not.
+TEST_F(HttpTransfer, KeepsFollowedRedirectsOutOfTheOutputFile) {
+    CTempDir dir("velmora_http_");
+    const std::filesystem::path file = dir.Path() / "out.dat";
+    std::ofstream(file) << "old";
+    CLocalHttpServer server([](const SHttpTestRequest& r) {
+        if (r.target == "/whole") return SizedReply(302, "moved", "Location: /end\r\n");
+        if (r.target == "/cut") return SizedReply(302, "moved", "Location: /broken\r\n");
+        if (r.target == "/broken") return SHttpTestReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nbroken"};
+        return SizedReply(200, "arrived");
+    });
+    SHttpRequest request;
+    // The redirect is complete, but the answer behind it breaks off: the file stays as it was.
+    request.url = UrlOf(server.Url("/cut"));
+    EXPECT_EQ(FetchInto(request, file).failure.location, 160);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+
+    request.url = UrlOf(server.Url("/whole"));
+    SHttpResult result = FetchInto(request, file);
+    ASSERT_FALSE(result.failure.Failed()) << result.failure.location;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(ReadText(file), "arrived");
+
+    // A POST is not followed, so here the redirect is the result and its body is written.
+    request.post = true;
+    request.body = "a=b";
+    result = FetchInto(request, file);
+    ASSERT_FALSE(result.failure.Failed()) << result.failure.location;
+    EXPECT_EQ(result.status, 302);
+    EXPECT_EQ(ReadText(file), "moved");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
 TEST_F(HttpTransfer, WritesTheOutputFileOnlyWhenTheBodyIsComplete) {
     CTempDir dir("velmora_http_");
     const std::filesystem::path file = dir.Path() / "out.dat";
@@ -301,7 +379,31 @@
     ASSERT_FALSE(Fetch(request).failure.Failed());
     EXPECT_EQ(ReadText(file), "");
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+
+    // Folders missing on the way to the file are created.
+    const std::filesystem::path nested = dir.Path() / "new" / "sub" / "out.dat";
+    reply = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndeep";
+    ASSERT_FALSE(FetchInto(request, nested).failure.Failed());
+    EXPECT_EQ(ReadText(nested), "deep");
+    EXPECT_EQ(EntriesIn(nested.parent_path()), 1);
+}
+
+TEST_F(HttpTransfer, KeepsTheOutputFileWhenTheTimeLimitEndsTheTransfer) {
+    CTempDir dir("velmora_http_");
+    const std::filesystem::path file = dir.Path() / "out.dat";
+    std::ofstream(file) << "old";
+    // Part of the body is sent, then the connection stays open in silence, so that only the time
+    // limit can end the request.
+    CLocalHttpServer server([](const SHttpTestRequest&) {
+        return SHttpTestReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nbroken", true};
+    });
+    SHttpRequest request;
+    request.url = UrlOf(server.Url("/"));
+    request.timeoutMs = 300;
+    EXPECT_TRUE(FetchInto(request, file).failure.Failed());
+    EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
 TEST_F(HttpTransfer, AnErrorStatusCanBeRefusedForTheOutputFile) {
@@ -319,6 +421,23 @@
     request.acceptErrorStatus = false;
     EXPECT_EQ(Fetch(request).failure.code, -3);
     EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+
+    // When error statuses are accepted, the same page is a body like any other.
+    request.acceptErrorStatus = true;
+    SHttpResult result = FetchInto(request, file);
+    ASSERT_FALSE(result.failure.Failed()) << result.failure.location;
+    EXPECT_EQ(result.status, 500);
+    EXPECT_EQ(ReadText(file), "error page");
+
+    // Refusing error statuses leaves the whole 2xx range alone, not just 200.
+    CLocalHttpServer created([](const SHttpTestRequest&) { return SizedReply(201, "saved"); });
+    request.url = UrlOf(created.Url("/"));
+    request.acceptErrorStatus = false;
+    result = FetchInto(request, file);
+    ASSERT_FALSE(result.failure.Failed()) << result.failure.location;
+    EXPECT_EQ(result.status, 201);
+    EXPECT_EQ(ReadText(file), "saved");
 }
 
 }  // namespace
